Three loops in the memo walk every paragraph of the document, and each spells out the same `firstBlock()`, `isValid()`, `next()` header. Two of them also keep a separate counter in step with the block: one in the `for` header, the other through a post-increment inside a conditional expression. The reader has to check by hand that each loop visits every paragraph and that each counter names the right one. Please make these whole-document walks state plainly what they iterate over, with the paragraph's number taken from the paragraph itself. Text, line counts and scrolling must stay as they are.

The document offers its paragraphs as a chain of `QTextBlock` handles, and `DocumentText`, `KeepLineCounts` and `RestoreLineCounts` each follow that chain by hand. All three start at `firstBlock()`, test `isValid()` and step with `block = block.next()`. The header says how to step but not that the walk covers the whole document, so I have to read all three clauses every time to see that.

The counters are the worse part. `DocumentText` declares `paragraph` before the loop and increments it with a comma expression in a header that already spans two lines. `KeepLineCounts` hides the increment in `lineCounts[paragraph++]`, inside one branch of a conditional, so the counter advances only when `aligned` is true. That is correct, because the other branch never reads the counter, but it takes a moment to prove. A `continue` or a second condition added later could easily upset the numbering.

A range-based `for` states the intent directly, but `QTextDocument` cannot be used in one as it stands: its `begin()` and `end()` return blocks, and a block has neither `operator++` nor `operator*`. I therefore add a small local class, `Paragraphs`, whose iterator wraps a block, advances with `next()` and compares with `!=`. The end is `QTextDocument::end()`, which Qt provides for exactly this comparison, and `next()` on the last block yields the same value. `firstBlock()` and `begin()` both give the first block, so the order and the set of blocks visited stay the same.

I considered a helper that takes a callback for each block. It would be shorter to define, but it would turn plain loop bodies into lambdas with captures, including the `changed` flag in `RestoreLineCounts`. The iterator leaves the bodies as ordinary statements. I also keep the class to whole documents: a loop over only part of one needs its own start and stop condition, and an explicit header is the honest form for that. The class stays in the anonymous namespace, so nothing outside this source file has to know about it.

For the numbers I use `blockNumber()`, which is zero-based like the counters it replaces. Take a document of three paragraphs in which the second and third continue a line. At present `paragraph` runs 0, 1, 2 and `continuing` receives 1 and 2. With the new loop the second and third blocks report 1 and 2 themselves, so `continuing` holds the same values in the same ascending order.

In `KeepLineCounts`, suppose `lineCounts` is {64, 3} and the document has two blocks. The present code stores 64 and then 3 as user states, and indexing with `blockNumber()` reads elements 0 and 1 and stores the same pair. If the document had three blocks instead, `aligned` would be false and every block would get `kLinesUnknown`, before and after. The vector is still indexed only when the sizes match, so no index can run past its end. I convert the number to `std::size_t` explicitly, as the size comparison just above already does for `blockCount()`.

Two details need care. The iterator returns the block by value, and a `QTextBlock` is a light handle to data the document owns, so `setUserState` on the loop variable still reaches the document. The bodies set states and line counts but do not insert or remove paragraphs, so the end value stays valid throughout the walk. `blockNumber()` is probably a tree lookup rather than a plain increment, but one lookup per paragraph is small beside the rest of the work, and `DocumentText` walks the blocks only when `continuingLines_` is set.

Nothing changes for callers, so the existing tests should hold unaltered; they already compare the bytes from `Text()` after `SetText` and after edits around a split line. The cases that matter most here are a text with more than one continuing paragraph, where a wrong number would put line breaks in the wrong place, and a text of several paragraphs with different line counts, where a shifted index would give the scroll bar a wrong range. A single empty paragraph is also worth pinning down, since the walk must then visit exactly one block.

@@ -32,6 +32,34 @@
     return block.blockFormat().boolProperty(kContinuesLine);
 }
 
+// All the paragraphs of a document in order, for a range-based for. The loop may change the
+// state of a paragraph, but must not insert or remove any.
+class Paragraphs {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const QTextBlock& block) : block_(block) {}
+
+        QTextBlock operator*() const { return block_; }
+        Iterator& operator++() {
+            block_ = block_.next();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return block_ != other.block_; }
+
+    private:
+        QTextBlock block_;
+    };
+
+    explicit Paragraphs(const QTextDocument& document) : document_(document) {}
+
+    Iterator begin() const { return Iterator(document_.begin()); }
+    Iterator end() const { return Iterator(document_.end()); }
+
+private:
+    const QTextDocument& document_;
+};
+
 // Where setPlainText would end a paragraph; a CR LF pair is one break.
 bool IsParagraphBreak(QChar c) {
     return c == u'\r' || c == u'\n' || EndsParagraph(c.unicode());
@@ -76,11 +104,9 @@
     shown.text = document()->toRawText();
     shown.standIns = standIns_;
     if (continuingLines_) {
-        int paragraph = 0;
-        for (QTextBlock block = document()->firstBlock(); block.isValid();
-             block = block.next(), ++paragraph) {
+        for (const QTextBlock block : Paragraphs(*document())) {
             if (ContinuesLine(block))
-                shown.continuing.push_back(paragraph);
+                shown.continuing.push_back(block.blockNumber());
         }
     }
     return shown;
@@ -155,9 +181,10 @@
 
 void Memo::KeepLineCounts(const std::vector<int>& lineCounts) {
     const bool aligned = static_cast<std::size_t>(document()->blockCount()) == lineCounts.size();
-    std::size_t paragraph = 0;
-    for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next())
-        block.setUserState(aligned ? lineCounts[paragraph++] : kLinesUnknown);
+    for (QTextBlock block : Paragraphs(*document())) {
+        const auto paragraph = static_cast<std::size_t>(block.blockNumber());
+        block.setUserState(aligned ? lineCounts[paragraph] : kLinesUnknown);
+    }
     RestoreLineCounts();
 }
 
@@ -166,7 +193,7 @@
 // the paragraphs of several lines save. The counts come from the text instead.
 void Memo::RestoreLineCounts() {
     bool changed = false;
-    for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
+    for (QTextBlock block : Paragraphs(*document())) {
         int lines = block.userState();
         if (lines < 0) {
             lines = LineCountOf(block.text());
